The fake controller does not understand request bodies. When a client sends a request that has one, the body stays on the connection and is taken for the start of the next request, so a test that reuses the connection gets a wrong answer or a dropped connection. Bodies sent with Content-Length or with chunked transfer encoding should be read and discarded before the request is handled, and clients that send `Expect: 100-continue` should be told to go on, except in silent mode. A malformed length or chunk, or a transfer encoding that does not end in chunked, should drop the connection. Requests without a body must behave as before.

`serve` reads from the connection up to a blank line, cuts that head out of `buf` and leaves the remainder there. The comment says outright that the remainder is the start of the next request. That holds for a request without a body, but for one with a body the remainder is the body, and nothing removes it.

The header loop shows the same gap. It lowers each header name, keeps the authorization value and notes whether the client asks for closing. Content-Length and Transfer-Encoding pass through unnoticed, so `serve` has no means of knowing that a body follows.

Take `PUT /proxies/vpn-out HTTP/1.1` with `Content-Length: 16` and the body `{"name": "de-1"}`, followed on the same connection by `GET /version HTTP/1.1`. The first request is parsed correctly. The second read then yields a head whose first line is `{"name": "de-1"}GET /version HTTP/1.1`. The first space is at position 8, so `method` becomes `{"name":` and `target` becomes `"de-1"}GET /version`. `route` receives both and most likely refuses a request the client never made.

A chunked body fails differently. For `5`, `hello`, `0` and a blank line, each ended by a carriage return and line feed, the body itself contains the blank line that the next read looks for. That read treats the whole body as a head with the first line `5`. It has no space, so `sp1` is `npos` and the connection is dropped. In both cases the failure appears one request later than its cause, which makes it hard to trace from a test.

The simplest remedy would be to close the connection after any request that carries a body. That would hide the confusion, but it would also take away the reuse a client may rely on. Clearing `buf` after each request is no better: part of the body may still be on its way, and the buffer may already hold a genuine next request. The only dependable way is to follow the framing that the client declares.

I therefore extend the existing header loop with three more headers and add a coroutine, `skip_body`, that consumes exactly the body. I leave the parsing inline, because its results are only needed in `serve`, and the call to `route` can stay as it is. The body is thrown away, since `route` is given only the method, the target and the authorization value.

`discard` handles a known number of bytes. It first erases what `buf` already holds, up to the count, and reads from the socket only while some of the count remains. At that point `buf` is empty, so assigning the freshly read bytes to it loses nothing. If a read brings in more than the body, the surplus stays in `buf` for the next request. In the `PUT` example, exactly 16 bytes go, and the next head starts with `GET`, so `method` is `GET` and `target` is `/version`.

For the chunked form, `skip_body` reads a size line, parses the part before any semicolon as hexadecimal, discards that many bytes and requires an empty line after them. A size of zero ends the data, and the lines that follow are skipped up to the empty one. With the `hello` body, the sizes are 5 and 0, the closing empty line returns `true`, and the connection is ready for another request. When both framing headers are present, the chunked form is followed and the length is ignored.

Numbers need strict parsing, because a length that is half understood would bring the same confusion back. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks and reports overflow. `whole_number` also checks that the entire text was used, so `12x`, `-1` and an empty value all give `nullopt`. In those cases `serve` ends the connection, which is also what it does with a request line it cannot split. A transfer encoding whose value does not end in `chunked` gets the same treatment, because its end cannot be found.

This is a visible change for one kind of client: a request with a nonsensical Content-Length is handled today, because the header is ignored, and it will lose its connection instead. I accept that, since no position for the following request could be trusted. I compare the transfer encoding after `lower`, so `Chunked` and `gzip, chunked` are both accepted.

The order matters too. I read the body before calling `route`, so that the counters and the log move on only for a request that has arrived completely. It also means no unread body is left when `serve` closes a connection after answering, which could otherwise cost the client its answer. The price is that a request whose body never arrives gets neither an answer nor a log line; it waits until the client gives up.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, so both sides would wait for each other, at least until the client loses patience. `serve` therefore sends the interim `100 Continue` first. In silent mode it sends nothing, because `silent` is documented as accepting requests and never answering. There `serve` waits until the body or the end of the connection arrives, and after the body it still holds the connection open without a word.

Requests without these headers keep their course. `body_size` is 0 and `chunked` is false, so `skip_body` reaches `discard` with a count of 0, which returns `true` without touching the socket. Since the API described in the header consists of `/version`, `/connections` and the delay test, most traffic probably takes this path. `start_controller` keeps its signature, so `main.cpp` is unaffected.

A test should send a request with a body and then `GET /version` over one connection and expect the proper second answer, once with Content-Length and once chunked. It is worth splitting the body across several writes, and also sending body and next request in one write, because these exercise the two halves of `discard`. Further cases are a chunk size with an extension, trailer lines, a length of `12x` that must end the connection, and an expecting client with and without `silent`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -194,6 +195,69 @@
     co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// The whole text as a number in the given base. An empty text, a sign, a blank or anything after
+// the digits gives nullopt.
+std::optional<std::uint64_t> whole_number(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Takes the next line off the connection and returns it without its line end, or nullopt when none
+// comes.
+asio::awaitable<std::optional<std::string>> read_line(tcp::socket& sock, std::string& buf) {
+    auto [ec, n] = co_await asio::async_read_until(sock, asio::dynamic_buffer(buf, 64 * 1024), "\r\n",
+                                                   asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return std::nullopt;
+    std::string line = buf.substr(0, n - 2);
+    buf.erase(0, n);
+    co_return line;
+}
+
+// Drops count bytes, first those already in buf and then those still to come. False means that the
+// connection ended before.
+asio::awaitable<bool> discard(tcp::socket& sock, std::string& buf, std::uint64_t count) {
+    for (;;) {
+        const auto have = static_cast<std::size_t>(std::min<std::uint64_t>(count, buf.size()));
+        buf.erase(0, have);
+        count -= have;
+        if (count == 0) co_return true;
+        // Bytes are still missing, so buf is empty here and can be overwritten. What the read
+        // brings in beyond the count stays in it.
+        char part[4096];
+        auto [ec, n] = co_await sock.async_read_some(asio::buffer(part), asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return false;
+        buf.assign(part, n);
+    }
+}
+
+// Reads a request's body off the connection without keeping it, so that buf goes on with the next
+// request. The size counts only for a body that is not chunked. False means that the body is
+// malformed or incomplete.
+asio::awaitable<bool> skip_body(tcp::socket& sock, std::string& buf, bool chunked, std::uint64_t size) {
+    if (!chunked) co_return co_await discard(sock, buf, size);
+    for (;;) {
+        auto line = co_await read_line(sock, buf);
+        if (!line) co_return false;
+        // The size is hexadecimal and may carry an extension: "1a;name=value" announces 26 bytes.
+        const auto chunk = whole_number(line->substr(0, line->find(';')), 16);
+        if (!chunk) co_return false;
+        if (*chunk == 0) break;
+        if (!co_await discard(sock, buf, *chunk)) co_return false;
+        // The data is followed by a line end of its own, which reads as an empty line.
+        line = co_await read_line(sock, buf);
+        if (!line || !line->empty()) co_return false;
+    }
+    // Trailer lines may follow the last chunk. An empty line ends the body with or without them.
+    for (;;) {
+        auto line = co_await read_line(sock, buf);
+        if (!line) co_return false;
+        if (line->empty()) co_return true;
+    }
+}
+
 // Serves requests on one connection in turn until the client closes it, asks for closing, or sends
 // something unreadable.
 asio::awaitable<void> serve(tcp::socket sock, std::shared_ptr<Server> s) {
@@ -205,7 +269,7 @@
                                                        asio::as_tuple(asio::use_awaitable));
         if (ec) co_return;
         // n reaches through the blank line, but the read may have brought in more. The rest stays
-        // in buf as the start of the next request.
+        // in buf as the start of the body or, without a body, of the next request.
         std::string head = buf.substr(0, n);
         buf.erase(0, n);
         auto line_end = head.find("\r\n");
@@ -217,7 +281,8 @@
         if (sp1 == std::string::npos || sp2 == sp1) co_return;
         std::string method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1);
         std::string auth;
-        bool close = false;
+        bool close = false, chunked = false, expects_continue = false;
+        std::uint64_t body_size = 0;
         for (auto pos = line_end + 2; pos < head.size();) {
             auto end = head.find("\r\n", pos);
             if (end == std::string::npos || end == pos) break;
@@ -233,7 +298,28 @@
             // exactly.
             if (name == "authorization") auth = value;
             if (name == "connection" && lower(value) == "close") close = true;
+            if (name == "expect" && lower(value) == "100-continue") expects_continue = true;
+            // Without a body length that can be trusted the next request cannot be found, so the
+            // connection is dropped.
+            if (name == "content-length") {
+                const auto size = whole_number(value, 10);
+                if (!size) co_return;
+                body_size = *size;
+            }
+            if (name == "transfer-encoding") {
+                if (!lower(value).ends_with("chunked")) co_return;
+                chunked = true;
+            }
         }
+        // The client may hold its body back until it is told to go on. A silent controller does
+        // not say even that.
+        if (expects_continue && !s->options.silent) {
+            const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+            auto [cec, cn] = co_await asio::async_write(sock, asio::buffer(go_on), asio::as_tuple(asio::use_awaitable));
+            if (cec) co_return;
+        }
+        // Comes before the answer is picked, so only a complete request moves the counters.
+        if (!co_await skip_body(sock, buf, chunked, body_size)) co_return;
         // Called in silent mode as well, so the counters and the log move on although nothing is
         // sent.
         auto r = route(*s, method, target, auth);
